When a folder listing writes file sizes with a mark between the thousands, such as 345,678 or 1.234.567, the catalogue line built from the entry gets a far too small size. Only the digits before the first mark count as bytes, so a large picture ends up with an empty size figure. Please make entry lines with a comma or a point between groups of three digits yield the full size in bytes. Sizes without such marks, and numbers that are not properly grouped, must read as they do today. The sizes matter because the catalogue's k values come from them.

CatalogueLineFromEntry takes everything from column 12 of the entry line, gives it to Val, cuts the result with WholeAtLeastZero and passes that number to CatalogueLine as the size in bytes. This works as long as the listing writes the size as a plain run of digits. Val follows the old BASIC rules: it reads digits and one point with its fraction, and it stops at the first other character. A comma is such a character, and a point starts a fraction that WholeAtLeastZero then cuts away.

Take the entry "IMG_0001 JPG   345,678 01-02-99". The text from column 12 is "   345,678 01-02-99", Val stops at the comma, and the size becomes 345 bytes. A file under 1,000 bytes gets the size field "   k", so the line says practically nothing about a picture of about 345 thousand bytes. With "1.234.567" in the same place, Val reads 1.234, the whole part is 1, and the field is again "   k". Nothing signals the mistake, because "   k" is also the proper field for a really tiny file. KValue then returns 0 for such a line, and cli/commands.cpp works with that value.

The fix belongs in the reading of the entry and not in Val. Val is the one reading for every number in the catalogue's texts, including the size fields, where the point in "2.9M" is a real decimal point. If Val skipped commas or treated points as group marks, those other fields would change their meaning. A size in bytes has no fraction, so only here can a point followed by three digits be taken for a group mark without doubt. I therefore remove the marks first and still let Val read the resulting digits, which keeps its treatment of very long numbers in one place.

Simply erasing every comma and point from the text would be shorter, but it is too loose. The text after the extension also holds whatever follows the size, such as a date, and a damaged line can hold anything. WithoutGroupMarks therefore accepts only a strict form: after leading blanks come one to three digits, then a comma or a point, then exactly three digits after each further occurrence of that same mark. DigitRun counts the digits in a row, so a group of two or four digits is recognised as wrong.

If the text does not have that form, WithoutGroupMarks returns it unchanged, and Val sees the same characters as now. That covers a plain size such as "345678", a size below a thousand such as "512", a directory marker in place of a number, and an empty or all-blank rest of a short line. In the blank case find_first_not_of gives npos, DigitRun finds no digit there, and the function returns before it uses that position for anything else. A text such as "12345,678" has five leading digits, so it still reads as 12345, and "345,67" still reads as 345.

Under the new lines the first example yields the digits "345678". The blank after the size ends the loop, so the date does not take part, and SizeField gives "345k". The second example yields "1234567", and the field becomes "1.2M", with the one decimal cut. The mark is fixed by its first occurrence, so in "1,234.567" the loop ends at the point and the size is 1234. That is the sensible reading, since a different mark after the groups can only begin a fraction.

The result is a std::string because the digits have to be joined, whereas Columns can return a view into the line. I keep that string in the local sizeText while Val reads it, so no view points into a temporary. The start column 12 also gets a name, kEntrySizeColumn. The base name still comes from the first eight columns, and the signature and the layout of the catalogue line stay as they are, so callers need no change. What they notice is a different size for entries with grouped numbers. Lines already stored with the small size are not corrected by this; those volumes probably have to be read in again.

Tests should pin the two examples with the volume name "HOLIDAY" and expect "345k" and "1.2M" in the size field. A point-grouped "345.678" should give "345k" too, because that is the one form where a number that Val accepts on its own now reads differently. A further case should end the line directly after the last group, since that is where an index past the end would show.

The other half of the tests should guard what stays: a plain "345678" gives "345k", and malformed groups such as "12345,678" and "345,6789" keep the digits before the mark. That means 12345 bytes and 345 bytes, or the fields " 12k" and "   k" if the unit rules hold as described. I also want a blank size and a line that ends before column 12, both of which must still give a size of 0.

@@ -2,7 +2,9 @@
  * Builds and takes apart the fixed-column lines of the catalogue files. The builders pad or cut
  * each part with FixedText and join the parts with two blanks. The field readers cut columns with
  * Columns, which gives an empty view instead of throwing when a line is shorter than the column
- * asked for, so short or damaged lines read as blank fields.
+ * asked for, so short or damaged lines read as blank fields. The size in an entry line of a folder
+ * listing may have a comma or a point between its thousands; the marks are taken out before the
+ * number is read.
  */
 #include "catalogue/lines.h"
 
@@ -12,6 +14,24 @@
 #include "catalogue/size_units.h"
 
 namespace catalogue {
+namespace {
+
+// Where the size of an entry line may begin: right after the extension (characters 10-12).
+constexpr size_t kEntrySizeColumn = 12;
+
+// The marks a listing may put between the thousands, and the digits that follow each mark.
+constexpr std::string_view kGroupMarks = ",.";
+constexpr size_t kGroupDigits = 3;
+
+// How many digits stand in a row from column `from` on; 0 past the end.
+size_t DigitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+}  // namespace
+
 std::string_view Columns(std::string_view text, size_t from, size_t count) {
   // A start past the end would make substr throw; a count that reaches past the end is cut by
   // substr itself.
@@ -30,6 +50,31 @@
   size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
 }
+
+namespace {
+
+// The digits alone of a whole number with marks between its thousands ("345,678", "1.234.567").
+// A text that does not start with such a number comes back as it is.
+std::string WithoutGroupMarks(std::string_view text) {
+  // On an empty or all-blank text this is npos, where DigitRun finds no digit.
+  const size_t start = text.find_first_not_of(' ');
+  const size_t lead = DigitRun(text, start);
+  if (lead == 0 || lead > kGroupDigits) return std::string(text);
+  size_t at = start + lead;
+  if (at >= text.size() || kGroupMarks.find(text[at]) == std::string_view::npos) return std::string(text);
+
+  // The first mark decides; a different one after the groups ends the number.
+  const char mark = text[at];
+  std::string digits(text.substr(start, lead));
+  while (at < text.size() && text[at] == mark) {
+    if (DigitRun(text, at + 1) != kGroupDigits) return std::string(text);
+    digits += text.substr(at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::string CatalogueLine(std::string_view baseName, int64_t sizeInBytes, std::string_view volumeName) {
   return FixedText(baseName, 8) + "  " + SizeField(sizeInBytes) + "  " + VolumeName(volumeName);
@@ -77,8 +122,10 @@
 
 std::string CatalogueLineFromEntry(std::string_view entryLine, std::string_view volumeName) {
   // The whole size, not the columns that hold thousands: a file of a
-  // million bytes or more keeps its millions in a larger unit.
-  const int64_t size = WholeAtLeastZero(Val(Columns(entryLine, 12, std::string_view::npos)));
+  // million bytes or more keeps its millions in a larger unit. Val stops at
+  // a comma and takes a point for a decimal point, so group marks go first.
+  const std::string sizeText = WithoutGroupMarks(Columns(entryLine, kEntrySizeColumn, std::string_view::npos));
+  const int64_t size = WholeAtLeastZero(Val(sizeText));
   // Columns 1-8 of the entry give the base name, and CatalogueLine pads it back to 8.
   return CatalogueLine(Columns(entryLine, 0, 8), size, volumeName);
 }
